Finding the scrapbook title for a date costs more copying than the job needs. Each of an entry's eight lines is copied into its own string, though only the title and the eighth line matter, and reading the schedule from a file builds a second full copy of it to drop the carriage returns. The lookup also mixes reading an entry with deciding whether it applies, so its stopping rules are hard to follow. Please rework it so that the eight lines are not copied, the file's text is held once, and reading is separate from deciding. The titles returned must stay the same.

The lookup in ScrapScheduleTitle does two jobs in one loop body. It reads an entry, meaning a date line and then eight limited lines, and it decides whether that entry gives the title, leads on to the next entry or ends the search. Both jobs share the local variables first, last, lines and readError, so to learn what happens when the text ends early I have to follow readError from the inner loop down to the last condition.

The copying comes from LineReader. Next finds the end of a line inside m_text, which is already a std::string_view, and then builds a std::string from that range. The loop moves each of these strings into the lines array, but afterwards it looks at only two of them: lines[1], the title, and lines[7], which is tested with IsEmptyLine. The other six are built for nothing, and for an entry that does not cover today the title is wasted too.

I don't want to overstate the speed gain. A schedule is a small text file, and many of its lines probably fit in a string's internal buffer without an allocation. The stronger reason is that the reader already holds a view of the whole text, so handing out views is the natural form, and it makes a separate entry type cheap to return.

So Next and NextWhole return std::optional<std::string_view>. The position logic stays as it is: a line still ends after its line end or at the limit, whichever comes first, and the end of the text still gives std::nullopt. IsEmptyLine takes a view as well, and its two tests, empty and equal to a single line end, mean the same for a view as for a string.

Views bring a lifetime rule, and a comment on Next states it. In ScrapScheduleTitle the text belongs to the caller for the whole call, and the result is a std::string built from the view before the function returns. No view outlives the text, and ScrapEngine.cpp still gets an owned string to store in state.title.

The number lines are the one place where a view is not enough. ParseNumber receives only a pointer and no length, so it relies on a terminator to stop. If I gave it a pointer into the middle of the schedule, a date line with a single number could take its second number from the following line. I therefore keep a std::string copy of the count line and of each date line. Parsing with std::from_chars would avoid those copies, but it treats a plus sign and out-of-range values differently from the strtol family, and a short copy costs less than having to reproduce those cases.

With value_or a missing number line becomes an empty string. ParseNumber finds no number in it and fails, so the separate check for a missing line is no longer needed. An empty text gives an empty title under the present code because countLine has no value, and it gives an empty title under the new code because the empty string holds no number.

Reading an entry moves into ReadEntry, which returns a ScheduleEntry with the two dates, a view of the title and a flag, leadsOn, that says whether the search may go on. A bad date token gives std::nullopt, and so does a text that ends before the first of the eight lines. Both cases return an empty title today, and ScrapScheduleTitle returns an empty title for std::nullopt.

The delicate case is an entry that the text cuts off after its first line. The present loop sets readError and breaks, but it still tests the dates before it looks at readError, so a covering entry gives its title even when later lines are missing. I keep that order. ReadEntry returns the partial entry with leadsOn still false, and the caller checks Covers first. If the title line itself is missing, the title is an empty view and the result is an empty string, just as an untouched lines[1] gives today.

Take the text "2\n0101 0131\na\nWinter\nc\nd\ne\nf\ng\n1\n0201 0228\na\nSpring\n" with today 215. The present code fills eight strings for the first entry, finds that 215 lies after 131, sees that lines[7] is "1\n" and goes on. For the second entry it reads two lines, sets readError at the third, and returns "Spring\n" because 201 <= 215 <= 228. The new code gets leadsOn true for the first entry and an entry titled "Spring\n" with leadsOn false for the second, and it returns the same "Spring\n". With today 315 both versions return an empty title, since the second entry neither covers that date nor leads on.

WithoutCutCharacter also works on a view, and remove_suffix(1) takes the place of pop_back. The format gives the title line at most 49 characters. If 48 ASCII characters are followed by the double-byte character 0x83 0x41, the line ends after 0x83. The walk reaches index 48, steps by two to 50, and 50 is greater than 49, so the last byte goes and 48 characters remain, under the present code and the new code alike. Only the string built for the return value is a copy.

In ScrapReadScheduleTitle the text string is reserved at the full size of bytes and filled with everything but the carriage returns that stand before a line end. I compact bytes in place instead, with a write index kept that never passes the read index i. The test of bytes[i + 1] therefore always reads a byte that has not been overwritten. For "1\r\n" the loop keeps "1" and "\n", kept ends at 2, and the resize leaves "1\n", which is what text holds today. A carriage return without a line end after it is still kept.

With the strings gone, nothing in the changed code calls std::move, so the <utility> include can go, provided that no other line of the file depends on it. The public functions keep their signatures, so the declarations in the header and the caller need no change. I leave the line limits and the date rules alone, because they describe a stored format.

Tests should pin down the points where the two jobs used to be tangled: a covering entry cut off after its title, a covering entry cut off before its title, an entry that does not cover today and has an empty or missing eighth line, a date line with a single number followed by a line that begins with digits, and a title cut inside a double-byte character. ScrapScheduleTest.cpp already compares ScrapScheduleTitle with an expected title for a given text and day, so such cases fit its form. The in-place removal of carriage returns needs a test through ScrapReadScheduleTitle with a real file, including a lone carriage return inside a title.

@@ -5,7 +5,6 @@
 
 #include <cstdlib>
 #include <optional>
-#include <utility>
 
 namespace {
 
@@ -19,7 +18,8 @@
 public:
     explicit LineReader(std::string_view text) : m_text(text) {}
 
-    std::optional<std::string> Next(size_t limit)
+    // The line is a view of the text and is good only as long as the text is.
+    std::optional<std::string_view> Next(size_t limit)
     {
         if (m_position >= m_text.size())
             return std::nullopt;
@@ -28,12 +28,12 @@
             if (m_text[end++] == '\n')
                 break;
         }
-        std::string line(m_text.substr(m_position, end - m_position));
+        std::string_view line = m_text.substr(m_position, end - m_position);
         m_position = end;
         return line;
     }
 
-    std::optional<std::string> NextWhole() { return Next(m_text.size()); }
+    std::optional<std::string_view> NextWhole() { return Next(m_text.size()); }
 
 private:
     std::string_view m_text;
@@ -54,20 +54,59 @@
 
 bool IsDateToken(long value) { return value / 100 >= 1 && value / 100 <= 12 && value % 100 <= 32 && value >= 0; }
 
-bool IsEmptyLine(const std::string& line) { return line.empty() || line == "\n"; }
+bool IsEmptyLine(std::string_view line) { return line.empty() || line == "\n"; }
 
 bool IsShiftJisLead(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
 
 // A title that the line limit cut inside a double-byte character loses that character's lead
 // byte, which would otherwise spoil the character after it in the metadata.
-std::string WithoutCutCharacter(std::string title)
+std::string_view WithoutCutCharacter(std::string_view title)
 {
     size_t i = 0;
     while (i < title.size())
         i += IsShiftJisLead(static_cast<unsigned char>(title[i])) ? 2 : 1;
     if (i > title.size())
-        title.pop_back();
+        title.remove_suffix(1);
     return title;
+}
+
+// Which of an entry's eight lines are used: the title, and the line that leads on to the next entry.
+constexpr size_t kTitleLine = 1;
+constexpr size_t kLeadOnLine = 7;
+
+// One entry of the schedule; the title is a view of the schedule's text.
+struct ScheduleEntry {
+    long first = 0;
+    long last = 0;
+    std::string_view title;
+    bool leadsOn = false;
+
+    bool Covers(int today) const { return first <= today && today <= last; }
+};
+
+// The next entry; none when a date token is bad or the text ends before the first of the eight
+// lines. An entry that the text cuts off later keeps what was read and does not lead on.
+std::optional<ScheduleEntry> ReadEntry(LineReader& reader)
+{
+    ScheduleEntry entry;
+    const std::string dateLine(reader.NextWhole().value_or(std::string_view()));
+    const char* p = dateLine.c_str();
+    if (!ParseNumber(p, &entry.first) || !ParseNumber(p, &entry.last))
+        return std::nullopt;
+    if (!IsDateToken(entry.first) || !IsDateToken(entry.last))
+        return std::nullopt;
+    for (size_t i = 0; i < std::size(kEntryLineLimits); ++i) {
+        std::optional<std::string_view> line = reader.Next(kEntryLineLimits[i]);
+        if (!line && i == 0)
+            return std::nullopt;
+        if (!line)
+            break;
+        if (i == kTitleLine)
+            entry.title = *line;
+        else if (i == kLeadOnLine)
+            entry.leadsOn = !IsEmptyLine(*line);
+    }
+    return entry;
 }
 
 } // namespace
@@ -75,34 +114,19 @@
 std::string ScrapScheduleTitle(std::string_view text, int today)
 {
     LineReader reader(text);
-    std::optional<std::string> countLine = reader.NextWhole();
+    // A terminated copy for ParseNumber; a missing line gives an empty one, which has no number.
+    const std::string countLine(reader.NextWhole().value_or(std::string_view()));
     long count = 0;
-    const char* p = countLine ? countLine->c_str() : "";
-    if (!countLine || !ParseNumber(p, &count))
+    const char* p = countLine.c_str();
+    if (!ParseNumber(p, &count))
         return {};
     for (long entry = 0; entry < count; ++entry) {
-        std::optional<std::string> dateLine = reader.NextWhole();
-        if (!dateLine)
+        std::optional<ScheduleEntry> next = ReadEntry(reader);
+        if (!next)
             return {};
-        long first = 0, last = 0;
-        p = dateLine->c_str();
-        if (!ParseNumber(p, &first) || !ParseNumber(p, &last) || !IsDateToken(first) || !IsDateToken(last))
-            return {};
-        std::string lines[8];
-        bool readError = false;
-        for (int i = 0; i < 8; ++i) {
-            std::optional<std::string> line = reader.Next(kEntryLineLimits[i]);
-            if (!line) {
-                if (i == 0)
-                    return {};
-                readError = true;
-                break;
-            }
-            lines[i] = std::move(*line);
-        }
-        if (first <= today && today <= last)
-            return WithoutCutCharacter(std::move(lines[1]));
-        if (readError || IsEmptyLine(lines[7]))
+        if (next->Covers(today))
+            return std::string(WithoutCutCharacter(next->title));
+        if (!next->leadsOn)
             return {};
     }
     return {};
@@ -125,12 +149,12 @@
     }
     CloseHandle(file);
     // Text mode: a CR before a line end is part of the line end.
-    std::string text;
-    text.reserve(bytes.size());
+    size_t kept = 0;
     for (size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
             continue;
-        text += bytes[i];
+        bytes[kept++] = bytes[i];
     }
-    return ScrapScheduleTitle(text, today);
+    bytes.resize(kept);
+    return ScrapScheduleTitle(bytes, today);
 }
